The table command prints machine-readable rows only with commas, which is awkward for tab-separated tools. Add a `--tsv` option that gives the `--csv` rows with tabs between the fields, under the writer's own header instead of the first CSV's. Refuse it together with `--csv`.

printCsv fills a CsvOptions from the flags but leaves its separator alone, so the fields always come out with the default comma. The CSV writer already supports tabs: CsvOptions has a separator member, documented as taking '\t' for tab-separated values. What is missing is a way to ask for it from the command line, so a user who needs tabs has to convert the output afterwards.

I keep the separator in TableFlags, with a comma as its default, and let `--tsv` set both csv and separator. The tab output then follows the same path as `--csv`, and the code that chooses between text and CSV needs no second condition. A separate boolean for tabs would have to be tested both where the output is chosen and in printCsv. Replacing commas in the finished lines would be worse, because it would also change a comma inside a quoted field.

The header needs care. designedHeader is true today for an imperial table without holds, and RangeTableCsv.h reserves that header for plain `--csv`, while other tables name the elevation column elevation_moa_in_per_100yd. I therefore add the comma to the condition. With `--csv` alone, the separator is ',' and designedHeader stays true. With `--tsv` alone, the separator is '\t' and designedHeader is false, where the old expression would give true. A row that starts "100,750" under `--csv` starts "100", a tab, then "750" under `--tsv`. Holds and metric units already turn designedHeader off, so they combine with tabs without further work.

Giving both `--csv` and `--tsv` is ambiguous, so `--tsv` excludes `--csv` and the parser reports the conflict. A test should check that plain `--csv` keeps its header and commas, that `--tsv` has the same row values with tabs and the other elevation name, and that the two options together are refused. The new help text probably appears in English until the catalogue has translations for it.

@@ -1,7 +1,7 @@
 /*
  * Adds the "table" subcommand. It loads a shot and works out the click value, and can force one
  * row per yard. It then builds a RangeTableReport, warns about the zero on stderr and prints the
- * table as saved text or as CSV. Every option writes into one shared TableFlags, which the
+ * table as saved text, CSV or TSV. Every option writes into one shared TableFlags, which the
  * callback hands to runTable once parsing is done.
  */
 #include <iostream>
@@ -23,6 +23,7 @@
 struct TableFlags {
     std::string path;
     bool csv = false;
+    char separator = ',';  // between the fields of the CSV; a tab with --tsv
     bool everyYard = false;
     bool holds = false;
     UnitSystem units = UnitSystem::Imperial;
@@ -45,7 +46,7 @@
     });
 }
 
-// Without the holds or metric flags, the header of the first CSV; with an advanced effect
+// Without the holds, metric or tsv flags, the header of the first CSV; with an advanced effect
 // on, three more columns give its parts of the windage and drop.
 void printCsv(const RangeTableReport& report, const TableFlags& flags, ClickValue click) {
     CsvOptions options;
@@ -53,9 +54,10 @@
     options.holds = flags.holds;
     options.click = click;
     options.units = flags.units;
-    // The designed header is only for the imperial table without holds; any other combination gets
-    // the CSV writer's own header.
-    options.designedHeader = !flags.holds && flags.units == UnitSystem::Imperial;
+    options.separator = flags.separator;
+    // The designed header is only for the comma-separated imperial table without holds; any other
+    // combination gets the CSV writer's own header.
+    options.designedHeader = flags.separator == ',' && !flags.holds && flags.units == UnitSystem::Imperial;
     options.lineEnd = "\n";
     forEachRangeTableCsvLine(report, options, [](std::string&& line) { std::cout << line; });
 }
@@ -98,7 +100,18 @@
     // One shared struct instead of a pointer per option; the lambda's copy keeps it alive.
     auto flags = std::make_shared<TableFlags>();
     command->add_option("shot", flags->path, translated("Shot file (.vxf)"))->required();
-    command->add_flag("--csv", flags->csv, translated("Numbers at full precision, one row per printed range"));
+    auto* csv =
+        command->add_flag("--csv", flags->csv, translated("Numbers at full precision, one row per printed range"));
+    // The CSV with another separator, so it turns that output on itself.
+    command
+        ->add_flag_callback(
+            "--tsv",
+            [flags] {
+                flags->csv = true;
+                flags->separator = '\t';
+            },
+            translated("As --csv, with tabs between the fields and the unit in the elevation column's name"))
+        ->excludes(csv);
     command->add_flag("--every-yard", flags->everyYard,
                       translated("A row for every yard of the table, whatever its increment"));
     command->add_flag(
